Reading JSON strings does more work per byte than it needs to. Text outside ASCII, such as Cyrillic or Japanese, is copied to the output one character at a time, with a fresh eight-byte test tried before each character. Short ASCII strings gain little from the eight-byte test, because the scan walks again, byte by byte, over a word that it has just examined. Service replies and stored records consist largely of strings, so this cost matters. Please make string scanning faster for both kinds of text. Decoded strings, accepted input, error messages and error positions must stay exactly as they are.

Each round of the loop in `scan_string` gathers plain ASCII bytes into a run, appends the run to `out`, and then looks at the byte that stopped it. For a byte of 0x80 or above it validates one UTF-8 sequence, appends those few bytes separately and starts the next round. A string without ASCII therefore pays, for every character, an eight-byte test that is bound to fail when eight bytes remain, an append of an empty run and an append of two to four bytes.

Take `"Привет"`, six characters of two bytes each. Today the loop goes round seven times: six rounds append an empty run and then two bytes, and the seventh appends one more empty run before it sees the closing quote. That makes thirteen calls to `append` for twelve bytes. If valid sequences belong to the run, the same input needs one `append` of twelve bytes. The validation itself is still needed for each character, so I keep calling `utf8_sequence` exactly as before.

The second cost is in `word_needs_attention`. It computes a word in which the high bit of each suspicious byte is set, but it reduces that word to a `bool`. The caller then looks up each byte in `kPlain` to find the place again. With a key such as `"station"`, the first eight bytes after the opening quote are `station"`. The test fails, and seven bytewise steps follow to reach the quote. The computed word already has bit 63 as its lowest set bit, and 63 divided by 8 is 7, which is the offset wanted.

That shortcut is only sound if the lowest set bit can be trusted, because the existing comment warns of false hits for a later byte. They come from borrows in the subtractions, and a borrow travels only towards the high end of the word. For a quote followed by `#`, the XOR gives 0x00 and 0x01, and the borrow from the first byte marks the second one as well. Below the first genuine hit no byte produces a borrow in any of the terms, so no false bit can precede it. The lowest bit is exact, and the higher ones are simply not used.

The low end of the word is the first byte in memory only on a little-endian machine. I could count from the high end elsewhere, but the borrow would then run towards earlier bytes and the argument above would fail. So the direct jump is guarded by `std::endian::native`, and other machines keep the bytewise walk. That walk is needed anyway for the last few bytes of the text, where an eight-byte load would read past the end. `std::countr_zero` and `std::endian` come from `<bit>`, which C++20 provides, and the `concept` declaration in the JSON writer's header already requires that version.

Within the run I take consecutive sequences in a tight inner loop before going back to the plain-byte skip. Non-ASCII letters usually come in groups, and trying a word load before each of them would keep part of the cost I want to remove. When a pass takes no sequence, the run is over. An invalid sequence after valid ones is examined once more on the next pass, which costs almost nothing and happens only on the way to a failure.

Failures need care, since `out` holds the decoded part when scanning stops. The run is still appended before the end-of-text, quote, escape and control-character checks, so this remains true. For an opening quote at offset 0 followed by C3 A9 FF, both the present and the new lines leave `é` in `out` and fail with "invalid UTF-8 in string" at 4 bytes read. After the control-character check, only an invalid sequence can be left, so that final part becomes a plain failure.

Tests should compare results, not speed. They should place a quote, a backslash, a control character and a non-ASCII character at each offset from 0 to 8 after plain bytes, with the text ending both soon after and much later. They should also cover a quote followed by `#`, mixed ASCII and multi-byte text around an escape, a sequence cut off by the end of the text, and an invalid byte after valid characters, with the position checked.

@@ -1,5 +1,6 @@
 // The scalars of a JSON text: literals, strings and numbers, scanned and read.
 
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -26,9 +27,10 @@
 };
 constexpr PlainTable kPlain;
 
-// Eight bytes at once: true when one of them is `"`, `\`, below 0x20 or
-// non-ASCII (may also be true for a later byte; the caller then goes bytewise).
-inline bool word_needs_attention(const char* p) {
+// Eight bytes at once: nonzero when one of them is `"`, `\`, below 0x20 or
+// non-ASCII. Borrows run towards the high end of the word only, so the lowest
+// set bit always belongs to such a byte; the bits above it may be false.
+inline std::uint64_t attention_bits(const char* p) {
   // The caller must guarantee eight readable bytes at p. memcpy allows any alignment.
   std::uint64_t v;
   std::memcpy(&v, p, 8);
@@ -42,7 +44,24 @@
   // A byte below 0x20 gains its high bit by the subtraction: 0x1F becomes 0xFF, while 0x20 becomes
   // 0x00. Bytes with the high bit already set are left to the last term of the return.
   std::uint64_t control = (v - ones * 0x20) & ~v & highs;
-  return (quote | backslash | control | (v & highs)) != 0;
+  return quote | backslash | control | (v & highs);
+}
+
+// The first byte from p on that is not plain, or end.
+inline const char* skip_plain(const char* p, const char* end) {
+  while (end - p >= 8) {
+    const std::uint64_t bits = attention_bits(p);
+    if (bits == 0) {
+      p += 8;
+    } else if constexpr (std::endian::native == std::endian::little) {
+      // The low end of the word is the first byte in memory, so the lowest bit gives the offset.
+      return p + std::countr_zero(bits) / 8;
+    } else {
+      break;
+    }
+  }
+  while (p < end && kPlain.plain[static_cast<unsigned char>(*p)]) ++p;
+  return p;
 }
 
 // Length of the valid UTF-8 sequence at p (lead byte >= 0x80), or 0.
@@ -137,11 +156,20 @@
   // out is filled as the scan proceeds, so after a failure it holds the part decoded so far.
   out.clear();
   for (;;) {
-    // Plain bytes are gathered into a run and appended in one go. The eight-byte steps may stop
-    // short of the special byte; the bytewise loop then walks up to it exactly.
+    // Plain bytes and valid UTF-8 sequences are gathered into a run and appended in one go. The
+    // run ends where neither follows.
     const char* run = p;
-    while (end - p >= 8 && !word_needs_attention(p)) p += 8;
-    while (p < end && kPlain.plain[static_cast<unsigned char>(*p)]) ++p;
+    for (;;) {
+      p = skip_plain(p, end);
+      const char* const sequences = p;
+      while (p < end && static_cast<unsigned char>(*p) >= 0x80) {
+        const std::size_t n = utf8_sequence(reinterpret_cast<const unsigned char*>(p),
+                                            reinterpret_cast<const unsigned char*>(end));
+        if (n == 0) break;
+        p += n;
+      }
+      if (p == sequences) break;
+    }
     out.append(run, p);
     if (p == end) {
       pos_ = text_.size();
@@ -229,17 +257,13 @@
       p += 2;
       continue;
     }
-    // Plain bytes, quotes and backslashes are dealt with by now, so c is either a control
-    // character or at least 0x80, as utf8_sequence requires.
+    // Plain bytes, valid sequences, quotes and backslashes are dealt with by now, so c is either a
+    // control character or the start of an invalid sequence.
     if (c < 0x20) {
       return fail_at(static_cast<std::size_t>(p - begin) + 1,
                      "control character (\\u0000-\\u001F) found while parsing a string");
     }
-    std::size_t n =
-        utf8_sequence(reinterpret_cast<const unsigned char*>(p), reinterpret_cast<const unsigned char*>(end));
-    if (n == 0) return fail_at(static_cast<std::size_t>(p - begin) + 1, "invalid UTF-8 in string");
-    out.append(p, n);
-    p += n;
+    return fail_at(static_cast<std::size_t>(p - begin) + 1, "invalid UTF-8 in string");
   }
 }
 
